In the card format window a height or width can only be changed by retyping it. A user who tries out a slightly larger card has to replace the digits every time, and the Up, Down, Page Up and Page Down keys do nothing useful in these fields.

Let Up and Down change the height or width by 0.1 cm and Page Up and Page Down by 1 cm while the field can be edited. The preview and the save button should match the new size at once. A step that would reach zero or go beyond 999.99 leaves the size alone. A tooltip on both fields should mention the keys.

Today a key press in one of the three fields reaches `eventFilter`, which calls `eNameKeyPress` if the field is enabled and then passes the event on to `TFormatWin::eventFilter`. For Up, Down, Page Up and Page Down nothing more comes of it, because a `QLineEdit` has no use for these keys. The user therefore has to retype a size even for a change of a single millimetre.

The window already has a handler that fits the need. `spinHoeheClick` runs `eNameKeyPress`, which updates the save button, and then `FormatChange`, which by its name and its place here probably rescales the preview. That is exactly what has to happen after a size is stepped. It looks like a handler meant for spin buttons, and whether anything calls it at present still has to be checked. Calling it after a step keeps the save button and the preview on one path, so I do not need a second copy of that logic.

I considered real spin buttons next to the fields. They would need extra controls, room in the layout and their own locking for the standard formats. The event filter already sees each key before the field does, and it already checks that the field is enabled, so a locked size cannot be stepped. Keys are the smaller solution and they suit somebody who is typing in the field anyway.

The order inside the filter matters. The existing `eNameKeyPress` call evaluates the fields before the key takes effect, and I leave it in place for every key. After a successful step the values differ, so the save button has to be evaluated once more, and `spinHoeheClick` does that. Take a new format with a name, a width of 14 and a height of 0. When Up is pressed, the first call sees the height 0 and disables saving. The step then makes the height 0.1, and the second call enables saving, because the name is filled and both sizes are above zero.

I calculate in hundredths of a centimetre, since the mask `###.##` has two decimal places. The value is multiplied by 100 and rounded, the step is added, and the sum is divided by 100 again. Adding 0.1 to a double repeatedly would let small binary errors build up, and a stored size could carry such an error from the start. With a height of 8.5, Up gives 850 plus 10, which is 860 and so 8.6. Page Up gives 950 and so 9.5. Under the present lines both keys leave the height at 8.5.

A range is needed at both ends. Saving requires sizes above zero, so a step that lands on zero or below is of no use: at 0.5, Page Down would give 50 minus 100, which is minus 50. At the upper end the mask has room for 999.99, so 999.95 plus 0.1 would need more digits than the field can take. I refuse such a step and leave the field untouched instead of clamping it to the limit. Clamping would turn 0.5 into some arbitrary smallest size, which nobody asked for. The same rule covers a typed number far above the limit: a step that still lands outside the range changes nothing, and the calculation stays in double, so there is no conversion to int that could overflow.

The name field takes no part in this. Its text is not a number, so for `eName` the step is zero and the event goes on to the base class as it does now. The same is true of every other key in the size fields, so digits, the separator and the cursor keys Left and Right behave as before. For the four step keys the filter returns true even when the step is refused, so that the key means the same thing at the limits as it does elsewhere.

Nobody would guess these keys from looking at the window, so both size fields get a tooltip that names them and their step widths. It goes into the loop that already gives the two fields their length, alignment and starting value. The text passes through `FormatText`, which takes UTF-8, so the umlauts come out correctly.

A test should unlock the fields and send the keys to `eHoehe`. It should pin 8.5 to 8.6 with Up, 8.5 to 8.4 with Down and 8.5 to 9.5 with Page Up, and the same for `eBreite`. At the limits, Page Down at 0.5 and Up at 999.95 must leave the value as it is. With a name and a width present, Up from 0 must leave the save button enabled. For a locked field the same keys must change nothing.

Callers of `ChooseKartenformat`, such as the main menu and the label assistant, pass the same arguments and get a card key in the same way as today. The new keys only alter a size that the user is editing. The result goes through the ordinary fields, so saving needs no change for it.

@@ -5,7 +5,8 @@
  * runs through btnUebernahmejq3Click, which "Neu", "take" and a click in the tree also call once
  * the user agrees to keep open changes. It writes to KEVA1EE2 alone. Between these handlers,
  * currentMarke_, currentName_, newFormat_ and the enabled state of the buttons carry what is shown
- * and whether a new format is being entered.
+ * and whether a new format is being entered. In the fields for height and width, eventFilter also
+ * takes the Up, Down and page keys, which step the size.
  */
 #include "output/kartenwin.h"
 
@@ -24,6 +25,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPushButton>
 
 #include <algorithm>
@@ -45,6 +47,38 @@
 // The standard card formats and the user's own ones.
 const FormatDateien kDateien{lb::OpenKEVA1002, lb::CloseKEVA1002, lb::OpenKEVA1EE2,
                              lb::CloseKEVA1EE2, &lb::Dateien.KEVA1EE2};
+
+// The largest size the mask "###.##" has room for, in hundredths of a centimetre.
+constexpr double kMaxHundertstel = 99999;
+
+// The step a key makes in a size field, in hundredths of a centimetre: a millimetre for the
+// arrow keys, a centimetre for the page keys, 0 for every other key.
+int SchrittDerTaste(int key) {
+  switch (key) {
+  case Qt::Key_Up:
+    return 10;
+  case Qt::Key_Down:
+    return -10;
+  case Qt::Key_PageUp:
+    return 100;
+  case Qt::Key_PageDown:
+    return -100;
+  default:
+    return 0;
+  }
+}
+
+// Changes the size in the field by the step. The sum is made in whole hundredths, so repeated
+// steps gather no rounding errors. False, and the field left as it is, when the new size would
+// not be above zero or would not fit the mask.
+bool AendereGroesse(TqxEdit &feld, int schritt) {
+  double wert = 0;
+  feld.GetValue(wert);
+  const double neu = std::nearbyint(wert * 100) + schritt;
+  if (!(neu > 0 && neu <= kMaxHundertstel))
+    return false;
+  return feld.SetValue(neu / 100);
+}
 
 // Rounds to the nearest whole number; in the default rounding mode halves go to the even
 // neighbour, so 8.5 gives 8 and 9.5 gives 10.
@@ -92,6 +126,7 @@
     e->setMaxLength(6);
     e->SetAlignment(Qt::AlignRight);
     e->SetValue(0.0);
+    e->setToolTip(FormatText("Pfeil auf/ab ändert die Größe um 0,1 cm, Bild auf/ab um 1 cm."));
   }
 
   MakeFeldKnoepfe(
@@ -292,16 +327,26 @@
   Speichern().setEnabled(!eName->TextValue().empty() && h > 0 && w > 0);
 }
 
+// After a size was stepped: the save button and the preview follow the new value.
 void TKartenWin::spinHoeheClick() {
   eNameKeyPress();
   FormatChange();
 }
 
 bool TKartenWin::eventFilter(QObject *watched, QEvent *event) {
-  // The fields as they stand before the key takes effect.
   if (event->type() == QEvent::KeyPress && static_cast<QWidget *>(watched)->isEnabled() &&
-      (watched == eName || watched == eHoehe || watched == eBreite))
+      (watched == eName || watched == eHoehe || watched == eBreite)) {
+    // The fields as they stand before the key takes effect.
     eNameKeyPress();
+    // Only the two sizes can be stepped; the name passes every key on.
+    const int schritt =
+        watched == eName ? 0 : SchrittDerTaste(static_cast<QKeyEvent *>(event)->key());
+    if (schritt != 0) {
+      if (AendereGroesse(watched == eHoehe ? *eHoehe : *eBreite, schritt))
+        spinHoeheClick();
+      return true;
+    }
+  }
   return TFormatWin::eventFilter(watched, event);
 }
 
